When a reprojected demo tile compares badly with its directly rendered counterpart, all `ReprojectDemoTile` leaves behind is a few numbers, which do not show what went wrong or where. Setting `VARROW_REPROJECT_PICTURES` to a directory should write one PNG per comparison there, showing both tiles and an amplified difference. A picture that cannot be written should give a warning. With the variable unset, nothing should change.

`ReprojectDemoTile` ends by searching for the best shift, stores `ShiftX` and `ShiftY`, and returns. Both images travel back in the result, but they disappear when the calling test or benchmark finishes with it. What remains is a mean, a blurred mean and a shift, and very different faults can produce similar values. A missing source tile that comes out white and a slight blur over the whole tile may give the same mean, while one glance at the pixels tells them apart.

I want the pictures on demand, without touching the signature or the result struct, because both the tests and the benchmark call this function. A new parameter would have to be passed through every caller, and someone chasing a failure would have to recompile. An environment variable works for any run of either program, and the tile service address is already chosen that way through `VARROW_TILE_SERVICE`. The right place for the call is just before the return, where both images and the zoom are filled in. The helper only reads the result, so the scores cannot depend on it.

One picture with three panels is easier to use than three files: the reprojected tile on the left, the direct one in the middle and the difference on the right. Raw differences of a few levels look black, so I multiply each channel's difference by four and cap it at 255. For example, a reprojected pixel of (120, 130, 140) against a direct one of (110, 130, 100) gives (40, 0, 160) in the right panel. A channel difference of 70 would give 280 and is held at 255. Today neither pixel leaves any trace on disk.

The file name has to keep comparisons apart. Theme code, scale code, zone, column and row identify the tile, and I add the zoom because `maxZoom` can change which source level is used for the same tile. A tile in zone 13 at zoom 11 therefore ends in `_z11.png`, with 13 as the third number of its name. Repeating the same comparison overwrites its own file, which is fine because the rendering is probably deterministic. An empty variable counts as unset. The directory is created if it is missing. If creating it or saving fails, I print a warning with the path instead of throwing, since a diagnostic aid should not turn a passing comparison into a failure.

A test could set the variable to a temporary directory, run one comparison and expect a single PNG three tiles wide and one tile high, whose left and middle panels equal `Reprojected` and `Direct`. It should also check that the scores equal those of a run without the variable, and that such a run writes no file. The existing checks need no adjustment, because the helper returns immediately when the variable is unset.

@@ -11,6 +11,10 @@
 #include "geo/Georef.h"
 #include "support/ImageCompare.h"
 
+#include <QDir>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +42,38 @@
     return image.convertToFormat(QImage::Format_RGB32)
         .scaled(image.width() / 4, image.height() / 4, Qt::IgnoreAspectRatio,
                 Qt::SmoothTransformation);
+}
+
+// Writes the reprojected tile, the direct one and their difference side by side as a PNG into the
+// directory that $VARROW_REPROJECT_PICTURES names; does nothing while that is unset or empty.
+void SaveComparison(const TReprojectedTile& t, const TTileLocation& location) {
+    const QString directory = qEnvironmentVariable("VARROW_REPROJECT_PICTURES");
+    if (directory.isEmpty()) return;
+    // Four times the difference, so that a few levels can be seen.
+    const auto gap = [](int a, int b) { return std::min(255, 4 * std::abs(a - b)); };
+    const int w = t.Direct.width(), h = t.Direct.height();
+    QImage picture(3 * w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = t.Reprojected.pixel(x, y), q = t.Direct.pixel(x, y);
+            picture.setPixel(x, y, p);
+            picture.setPixel(w + x, y, q);
+            picture.setPixel(2 * w + x, y,
+                             qRgb(gap(qRed(p), qRed(q)), gap(qGreen(p), qGreen(q)),
+                                  gap(qBlue(p), qBlue(q))));
+        }
+    // The zoom is part of the name because maxZoom can change it for one and the same tile.
+    const QString name = QStringLiteral("%1_%2_%3_%4_%5_z%6.png")
+                             .arg(ThemeCode(location.Theme))
+                             .arg(ScaleCode(location.Scale))
+                             .arg(location.Zone)
+                             .arg(location.Tile.X)
+                             .arg(location.Tile.Y)
+                             .arg(t.Zoom);
+    const QDir folder(directory);
+    const QString path = folder.filePath(name);
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path))
+        qWarning("Cannot write the comparison picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -90,6 +126,7 @@
             const double e = ShiftedError(t.Reprojected, t.Direct, dx, dy);
             if (e < best) best = e, t.ShiftX = dx, t.ShiftY = dy;
         }
+    SaveComparison(t, location);
     return t;
 }
 
